The conversion engine tests judge a quantity mostly by the answer it gives. The engine also keeps an account of its last pass: the typed text, how it was read, which units it named and what it answered. That account feeds the explanation shown to the user, so a stale or wrong one misleads even when the number is right.

Please cover that account for accepted and refused quantities, across successive passes, and for Fractions. Also cover the check whether a text names a listed unit, and more written forms of a quantity, such as negative side-by-side terms and overlapping unit names.

The linear conversion test opens Length, selects the rows, converts the quantity and compares the text that comes back from ConvertText. That text is what the view holds after the pass. It says whether the number is right, but it says nothing about what the engine itself remembers of the pass, and the engine does remember a good deal.

ConversionEngine declares ResultText, LastReadingSource, LastQuantityText, LastReaderCode and TypedUnits for the state it keeps between passes, and the explanation of a conversion is worked out later from that state. If one of these goes stale, the answer in the result field is still correct while the line that explains it describes something else. A test that compares only the answer cannot notice that.

The Fractions test is a good example of the gap. It puts "earlier text" straight into the view, converts "1/2" and expects the view to be untouched. The text never went through the engine, so the test cannot tell whether the engine forgot an answer of its own. An engine that had just answered "24" in Length and kept that string after a Fractions pass would pass the present checks.

I therefore want two kinds of check. Where a test already converts something, I compare the kept state beside the existing expectation, because the setup is already there. Where the kept state needs its own inputs, I add a parameterised suite in the form the linear cases already use, with a name, a quantity and the expected reading.

I considered adding a reading source column to LinearCase instead. That would force me to state a source for every existing row, including the one without an input unit and the overflow row. For those two the declarations do not settle whether the quantity counts as refused or as read and then not convertible. A separate ReadingCase table lets me claim only what the engine's contract says, and it leaves the existing rows exactly as they are.

I also considered comparing ResultText with the view inside ConvertText, so that every test would get the check for free. That would be wrong for Fractions, where the view rightly keeps "earlier text" while the engine's own text must be empty. The two are different things, so the comparison belongs in the tests where they must agree: the linear cases, the missing output unit, the split into several units, and the collecting pass, which must leave the earlier "3.280839895" in both places.

TypedUnits gives indices into UnitRows, and raw indices would make the expectations hard to read. A small fixture helper, TypedUnitNames, turns them into names, next to the helper that already does this for selected inputs. The order differs between the two, and that is worth pinning down: selected inputs come back in list order, while typed units come back in the order of the row table, longest names first.

Take "1 meter + 5 centimeter" with foot selected and inch as the output. At present no check looks at which units the engine records for such a text. With the new case the expected names are centimeter and then meter, although meter comes first both in the text and in the list. For "5 centimeter" the only expected name is centimeter, so a reader that also found the meter inside that word would fail.

The second example is "-5 foot 3 inch". The side-by-side row has only the positive form, "5 foot 3 inch", which gives 63 inch. With a minus sign in front, the unit reader's contract is that the sign covers the whole run, so the answer is minus 60 minus 3, which is "-63". A reader that negated only the first term would give "-57", and the positive row would not notice. The other new rows follow the same contract: "foot + inch" is 13 inch, "2 * (3 + 4) inch" is 14, "5 foot / 2" is 30, "-(foot)" is "-12", and "254 centimeter" is 2.54 / 0.0254 = 100 inch.

Staleness needs more than one pass on the same engine. I run a sequence with foot as the output: "1 yard" answers "3", a plain "2" then answers "6" because yard has become the input, the empty field answers "0", "2+" is refused, "1 foot" answers "1", and "4" answers "4" in foot. After each step the source, the typed text and the answer must belong to that step. For Fractions I first convert 2 foot to "24" in Length, then open Fractions and expect no reading and an empty ResultText.

NamesAUnit deserves its own tests because it makes two promises. It answers for the units of the current lists, and it leaves the last reading alone. So after "5 foot + 3 inch" I ask about "1 yard" and about "2*(1+2)", and then check that the typed text, the source and the named units still describe the converted quantity.

For the lists, the hidden mile must not be found until Show Hidden is on and the lists are filled again. In Pressure, "5 centimeter" must not be found even though "dyne/square centimeter" ends in that word, because only whole unit names count. For aliases, "ft" counts as written but "FT" does not, "Feet" matches the everyday name "feet" despite its capital, and "left" must not match through the "ft" at its end.

There are limits to what I assert. For refused quantities I check the source, the typed text, the validity and the units named, but no particular value of LastReaderCode, since the numbers behind the messages are the unit reader's business. For accepted quantities the code must be 0. In the sequence of passes I check QuantityHasUnits but not the list of typed units, because whether that list is emptied after a plain number still has to be checked in the engine.

Only the tests change. The existing expectations keep their inputs and their values, and the comment at the top gains a mention of the reading the engine keeps. The one new include is explanation.h, because the tests now name ReadingSource directly and should not depend on the engine's header bringing it in.

@@ -1,7 +1,8 @@
 /*
  * Tests ConversionEngine, which reads the quantity text from a MemoryView and converts it with the
  * factors of the UnitsDatabase category named in SettingsRecord. Results come back as the view's
- * result text, its column of values, and the engine's LastConversion record. Each test first calls
+ * result text, its column of values, and the engine's LastConversion record; the engine also keeps
+ * what it read (the typed text, the units named, how the reading went). Each test first calls
  * Open to fill the unit lists and then selects input and output rows by name. It then sets the
  * quantity and calls Convert, with settings flags (split, GeSoUnit, showhidden, ReNumber,
  * ReDeciPlace, com1abs, com2abs) choosing how the engine shows what it found.
@@ -10,6 +11,7 @@
 
 #include "core/database/unit_aliases.h"
 #include "core/database/units_database.h"
+#include "core/engine/explanation.h"
 #include "core/engine/memory_view.h"
 #include "core/settings/settings_record.h"
 #include "support/comma_locale.h"
@@ -114,6 +116,16 @@
         return names;
     }
 
+    // The units the engine found in the quantity, in the order of UnitRows: longest names first,
+    // equal lengths in list order. SelectedInputs reads the view, this reads the engine.
+    Strings TypedUnitNames() const {
+        Strings names;
+        for (const std::size_t index : engine_.TypedUnits()) {
+            names.push_back(engine_.UnitRows()[index].unit.Name);
+        }
+        return names;
+    }
+
     // Declared first, so the comma locale is in force while every other member is built and is
     // undone last; the decimal comma cases run under it.
     testing::ScopedCommaLocale locale_;
@@ -146,11 +158,16 @@
         Select({}, {c.output});
     }
     EXPECT_EQ(ConvertText(c.quantity), c.expected);
+    // The engine keeps the answer or message it showed, and the quantity exactly as typed.
+    EXPECT_EQ(engine_.ResultText(), c.expected);
+    EXPECT_EQ(engine_.LastQuantityText(), c.quantity);
 }
 
 // Worked examples: 2 foot is 2 × 0.3048 / 0.0254 = 24 inch; "1,5" is 1.5 foot = 18 inch; 2*(1+2) =
 // 6 foot = 72 inch; 5 foot + 3 inch = 60 + 3 = 63 inch; and "1 yard" with meter selected still
-// gives 0.9144 / 0.3048 = 3 foot.
+// gives 0.9144 / 0.3048 = 3 foot. A minus sign before terms side by side covers all of them:
+// "-5 foot 3 inch" is -60 - 3 = -63 inch. 254 centimeter is 2.54 / 0.0254 = 100 inch, read by the
+// long name although "meter" stands inside it.
 constexpr LinearCase kLinearCases[] = {
     {"PlainNumber", "2", "foot", "inch", "24"},
     {"DecimalComma", "1,5", "foot", "inch", "18"},
@@ -163,6 +180,12 @@
     {"SpacesAreInvalid", "   ", "foot", "inch", "invalid or incomplete expression"},
     {"DivisionByZero", "1/0", "foot", "inch", "invalid or incomplete expression"},
     {"UnitTermsSideBySideAdd", "5 foot 3 inch", nullptr, "inch", "63"},
+    {"MinusCoversTermsSideBySide", "-5 foot 3 inch", nullptr, "inch", "-63"},
+    {"MinusBeforeAUnitInParentheses", "-(foot)", nullptr, "inch", "-12"},
+    {"UnitWithoutANumberIsOne", "foot + inch", nullptr, "inch", "13"},
+    {"ParenthesesScaleAUnit", "2 * (3 + 4) inch", nullptr, "inch", "14"},
+    {"UnitTermDividedByANumber", "5 foot / 2", nullptr, "inch", "30"},
+    {"LongNameBeforeTheNameInsideIt", "254 centimeter", "meter", "inch", "100"},
     {"ProductOfUnits", "5 foot * 3 inch", nullptr, "inch",
      "incorrect use of '*' or '/' operator in expression"},
     {"NumberAfterAUnit", "5 foot 3", nullptr, "inch", "a number after a unit has no unit"},
@@ -172,6 +195,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Quantities, LinearConversionTest, ::testing::ValuesIn(kLinearCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+struct ReadingCase {
+    const char* name;
+    const char* quantity;
+    ReadingSource source;
+    Strings typed; // the units named, in the order of UnitRows
+};
+
+class QuantityReadingTest : public ConversionEngineTest,
+                            public ::testing::WithParamInterface<ReadingCase> {};
+
+// The explanation is worked out from what the engine keeps of the pass, so the account must be
+// right for refused quantities as well as for accepted ones.
+TEST_P(QuantityReadingTest, KeepsHowTheQuantityWasRead) {
+    const ReadingCase& c = GetParam();
+    ASSERT_TRUE(Open("Length"));
+    Select({"foot"}, {"inch"});
+    ConvertText(c.quantity);
+
+    const bool accepted = c.source != ReadingSource::Refused;
+    EXPECT_EQ(engine_.LastReadingSource(), c.source);
+    EXPECT_EQ(engine_.LastQuantityText(), c.quantity);
+    EXPECT_EQ(engine_.LastConversion().ResultValid, accepted);
+    EXPECT_EQ(TypedUnitNames(), c.typed);
+    if (accepted) {
+        EXPECT_EQ(engine_.QuantityHasUnits(), c.source == ReadingSource::Units);
+        EXPECT_EQ(engine_.LastReaderCode(), 0);
+    }
+}
+
+// The named units follow neither the text nor the list: foot comes before inch although it is
+// typed second, and centimeter before meter although the list has meter first.
+const ReadingCase kReadingCases[] = {
+    {"PlainNumber", "2", ReadingSource::Plain, {}},
+    {"DecimalComma", "1,5", ReadingSource::Plain, {}},
+    {"Expression", "2*(1+2)", ReadingSource::Plain, {}},
+    {"ExpressionWithSpaces", "2 + 3", ReadingSource::Plain, {}},
+    {"EmptyField", "", ReadingSource::Empty, {}},
+    {"OneUnit", "1 yard", ReadingSource::Units, {"yard"}},
+    {"OneUnitTwice", "1 foot + 2 foot", ReadingSource::Units, {"foot"}},
+    {"TwoUnits", "3 inch + 5 foot", ReadingSource::Units, {"foot", "inch"}},
+    {"LongNameAlone", "5 centimeter", ReadingSource::Units, {"centimeter"}},
+    {"LongNameAndTheNameInsideIt",
+     "1 meter + 5 centimeter",
+     ReadingSource::Units,
+     {"centimeter", "meter"}},
+    {"OnlySpaces", "   ", ReadingSource::Refused, {}},
+    {"ThousandsSeparator", "1,234.5", ReadingSource::Refused, {}},
+    {"DivisionByZero", "1/0", ReadingSource::Refused, {}},
+    {"ProductOfUnits", "5 yard * 3 foot", ReadingSource::Refused, {"foot", "yard"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, QuantityReadingTest, ::testing::ValuesIn(kReadingCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// One engine serves every keystroke, so each pass has to replace the account of the one before.
+TEST_F(ConversionEngineTest, EachPassReplacesTheReadingOfTheLast) {
+    struct Step {
+        const char* quantity;
+        ReadingSource source;
+        const char* shown;
+    };
+    // "1 yard" makes yard the input unit, so the plain 2 after it is 2 yard = 6 foot; "1 foot"
+    // does the same for the 4 at the end.
+    const Step steps[] = {
+        {"1 yard", ReadingSource::Units, "3"},
+        {"2", ReadingSource::Plain, "6"},
+        {"", ReadingSource::Empty, "0"},
+        {"2+", ReadingSource::Refused, "invalid or incomplete expression"},
+        {"1 foot", ReadingSource::Units, "1"},
+        {"4", ReadingSource::Plain, "4"},
+    };
+    ASSERT_TRUE(Open("Length"));
+    Select({"meter"}, {"foot"});
+    for (const Step& step : steps) {
+        EXPECT_EQ(ConvertText(step.quantity), step.shown) << step.quantity;
+        EXPECT_EQ(engine_.ResultText(), step.shown) << step.quantity;
+        EXPECT_EQ(engine_.LastQuantityText(), step.quantity);
+        EXPECT_EQ(engine_.LastReadingSource(), step.source) << step.quantity;
+        if (step.source != ReadingSource::Refused) {
+            EXPECT_EQ(engine_.QuantityHasUnits(), step.source == ReadingSource::Units)
+                << step.quantity;
+        }
+    }
+}
 
 TEST_F(ConversionEngineTest, SingleResultRecordsTheFactorsAndValidity) {
     ASSERT_TRUE(Open("Length"));
@@ -232,6 +340,58 @@
     // Foot comes before yard because selections are read back in list order, not in the order they
     // appear in the text.
     EXPECT_EQ(SelectedInputs(), (Strings{"foot", "yard"}));
+    EXPECT_EQ(TypedUnitNames(), (Strings{"foot", "yard"}));
+}
+
+// Asking about another text must not disturb what is kept of the converted quantity.
+TEST_F(ConversionEngineTest, NamesAUnitLeavesTheLastReadingAlone) {
+    ASSERT_TRUE(Open("Length"));
+    Select({"meter"}, {"inch"});
+    EXPECT_EQ(ConvertText("5 foot + 3 inch"), "63");
+
+    EXPECT_TRUE(engine_.NamesAUnit("1 yard"));
+    EXPECT_FALSE(engine_.NamesAUnit("2*(1+2)"));
+    EXPECT_FALSE(engine_.NamesAUnit(""));
+
+    EXPECT_EQ(engine_.LastQuantityText(), "5 foot + 3 inch");
+    EXPECT_EQ(engine_.LastReadingSource(), ReadingSource::Units);
+    EXPECT_TRUE(engine_.QuantityHasUnits());
+    EXPECT_EQ(TypedUnitNames(), (Strings{"foot", "inch"}));
+    EXPECT_EQ(engine_.ResultText(), "63");
+}
+
+TEST_F(ConversionEngineTest, NamesAUnitGoesByTheCurrentLists) {
+    ASSERT_TRUE(Open("Length"));
+    EXPECT_TRUE(engine_.NamesAUnit("5 centimeter"));
+    // Names count only in their own letter case, and the hidden mile is not listed.
+    EXPECT_FALSE(engine_.NamesAUnit("5 Foot"));
+    EXPECT_FALSE(engine_.NamesAUnit("1 mile"));
+
+    settings_.showhidden = true;
+    database_.SetHideHidden(false);
+    ASSERT_TRUE(Open("Length"));
+    EXPECT_TRUE(engine_.NamesAUnit("1 mile"));
+
+    // The last word of "dyne/square centimeter" is no unit of Pressure by itself.
+    ASSERT_TRUE(Open("Pressure"));
+    EXPECT_TRUE(engine_.NamesAUnit("2 bar"));
+    EXPECT_TRUE(engine_.NamesAUnit("3 dyne/square centimeter"));
+    EXPECT_FALSE(engine_.NamesAUnit("5 centimeter"));
+    EXPECT_FALSE(engine_.NamesAUnit("5 foot"));
+}
+
+TEST_F(ConversionEngineTest, NamesAUnitKnowsSymbolsAndAliases) {
+    UnitAliases aliases;
+    aliases.Add("Length", "foot", {"ft", true});
+    aliases.Add("Length", "foot", {"feet", false});
+    database_.SetAliases(std::move(aliases));
+    ASSERT_TRUE(Open("Length"));
+    // A symbol counts only as written, an everyday name in any letter case.
+    EXPECT_TRUE(engine_.NamesAUnit("2 ft"));
+    EXPECT_FALSE(engine_.NamesAUnit("2 FT"));
+    EXPECT_TRUE(engine_.NamesAUnit("2 Feet"));
+    // Both count only as whole words, so the "ft" that ends this one names nothing.
+    EXPECT_FALSE(engine_.NamesAUnit("2 left"));
 }
 
 // The shipped units' symbols and aliases name them in the quantity; the input list and the
@@ -252,6 +412,10 @@
     EXPECT_EQ(ConvertText("5 ft 11 in"), "180.34");
     EXPECT_EQ(SelectedInputs(), (Strings{"foot", "inch"}));
     EXPECT_EQ(ConvertText("3 Inches + 1 foot"), "38.1");
+    // The units are known by their names, while the quantity is kept as it was typed.
+    EXPECT_EQ(TypedUnitNames(), (Strings{"foot", "inch"}));
+    EXPECT_EQ(engine_.LastQuantityText(), "3 Inches + 1 foot");
+    EXPECT_EQ(engine_.LastReadingSource(), ReadingSource::Units);
     EXPECT_EQ(ConvertText("1 mi"), "invalid or incomplete expression");
 
     // The conversion runs again so that foot and inch are selected. Deselecting inch then makes
@@ -279,6 +443,7 @@
     settings_.split = true;
     Select({"foot"}, {});
     EXPECT_EQ(ConvertText("2"), "no unit selected");
+    EXPECT_EQ(engine_.ResultText(), "no unit selected");
     EXPECT_FALSE(engine_.LastConversion().ResultValid);
 
     // Without an input unit the quantity must name one; the value column is emptied.
@@ -343,6 +508,8 @@
         settings_.ReDeciPlace = c.digits;
         Select({c.input}, c.outputs);
         EXPECT_EQ(ConvertText(c.quantity), c.shown) << c.quantity << " " << c.notation;
+        // A combination is kept as the answer just as a single result is.
+        EXPECT_EQ(engine_.ResultText(), c.shown) << c.quantity << " " << c.notation;
     }
 }
 
@@ -416,6 +583,7 @@
     view_.SetQuantityText("2");
     engine_.Convert();
     EXPECT_EQ(view_.Result(), "3.280839895");
+    EXPECT_EQ(engine_.ResultText(), "3.280839895");
     EXPECT_TRUE(engine_.LastConversion().ResultValid);
     EXPECT_EQ(view_.ResultValues(), shown);
     EXPECT_EQ(engine_.CollectedResults(),
@@ -436,6 +604,24 @@
     EXPECT_EQ(ConvertText("1/2"), "earlier text");
     EXPECT_TRUE(view_.ResultValues().empty());
     EXPECT_FALSE(engine_.LastConversion().ResultValid);
+    // The text in the view is not the engine's own, and nothing was read.
+    EXPECT_EQ(engine_.ResultText(), "");
+    EXPECT_EQ(engine_.LastReadingSource(), ReadingSource::None);
+}
+
+// An answer given in another category must not pass for the answer of a Fractions pass.
+TEST_F(ConversionEngineTest, FractionsForgetTheReadingOfAnEarlierPass) {
+    ASSERT_TRUE(Open("Length"));
+    Select({"foot"}, {"inch"});
+    ConvertText("2");
+    ASSERT_EQ(engine_.ResultText(), "24");
+    ASSERT_EQ(engine_.LastReadingSource(), ReadingSource::Plain);
+
+    ASSERT_TRUE(Open("Fractions"));
+    Select({"fraction"}, {"fraction"});
+    ConvertText("1/2");
+    EXPECT_EQ(engine_.ResultText(), "");
+    EXPECT_EQ(engine_.LastReadingSource(), ReadingSource::None);
 }
 
 TEST_F(ConversionEngineTest, KindsGoByTheExactName) {
